The speaker tests leave parts of the tone log and the wave file unchecked. The tick stamped on a tone is not compared with anything, a rest that is still open is not timed, and later changes of tone have no start time checked. For the wave file, the rest test only sets an upper limit, so a file that dropped its rests would satisfy that limit. Please cover these cases, along with tones that follow each other without a pause and the header's byte rate and block size, so that a broken log or recording is noticed.

The tone log is a list of `pc::tone` records, each with `hz`, `starttick`, `startms` and `ms`. The wave file is probably built from that same list, since the header says the tones are kept for tests and the WAV. A mistake in a record can therefore spoil both the log and the recording, so I want the fields checked where they are produced and the file checked where it is written.

In the test that plays 440, 880 and silence, the first record has its `hz`, `startms` and `ms` asserted. The second has only `hz` and `ms`, and the closing silence has only `hz`. A log that stamped every record with the first start time would pass these assertions. The waits in that test add up to 30 ms before 880 and 5 ms more before silence, so the later records should start at `start + 30.0` and `start + 35.0`, and the final rest should have lasted 0 ms.

`EXPECT_DOUBLE_EQ` is still the right comparison for those sums. The machine clock keeps exact integer units and converts them to milliseconds, so the two sides can differ only by rounding in the last places, which that macro tolerates. A plain equality on doubles would be needlessly strict.

The reset test asserts that the log is empty and that the next 700 Hz tone is the first record, but it says nothing about when that tone starts. Emptying the log should not rewind machine time, because the clock has its own reset. I let 4 ms pass after the reset, read `pc::machinems()` and expect the new record to carry that value. The face still hears 700, 0 and 700, because a wait does not change the tone.

The open-tone test shows that a sounding tone's `ms` grows to 12.0 and then to 15.0 while it is still playing. Silence is also a record, with `hz` 0, and it should behave the same way. A rest of 7 ms should read 7.0, two more milliseconds should make it 9.0, and the next tone should close it at 9.0. I give this its own test so that a failure points at rests and not at tones.

`starttick` is documented as `tickssincestart()` at the moment the tone began, so that function is the natural reference. I read it just before the tone, wait 200 ms and read it again before the silence. A tick lasts about 55 ms, so the second reading must be larger than the first. Without that extra assertion, two records stamped with the same constant could slip through if the clock failed to move.

For the file, the closing assertion of the present wave test is `EXPECT_LE(longest, 44100u + 1)`. It is a good upper limit, but it cannot tell a correct rest from a missing one. If a 20 ms rest were dropped entirely, `longest` could be 0 and the assertion would still hold. The new check expects 882 samples for that rest, because 20 ms at 44100 samples a second is 882, and a count of 0 fails it.

I place each measured rest between two 441 Hz tones and reset the speaker first. A rest at the very start of the log is a poor subject, because whether silence before the first record reaches the file is the writer's own decision. Between two tones there is no such doubt. I count backwards from the end of the file, where the last tone occupies 441 samples, so any leading silence does not disturb the result.

The rests I choose are 20, 1000 and 5000 ms. The first must keep its length, the second lies exactly on the one-second limit, and the third must be shortened to it. That gives 882, 44100 and 44100 samples. I allow a difference of one sample, which matches the allowance in the existing `longest` assertion. I also require the first tone to remain in front of the rest, so that a rest filling the whole file is not accepted.

Two tones with no pause between them are the opposite case. After 441 Hz and 882 Hz for 10 ms each, the last 882 samples must contain no zero. To confirm that the pitch really changes, I count the changes of sign in each half. With half periods of 50 and 25 samples, 441 samples contain 8 or 9 changes for the lower tone and 17 or 18 for the higher one.

I accept two counts in each case on purpose. The exact number depends on where in its cycle the wave stands when the tone begins, and I do not want this test to decide whether a writer restarts the wave or carries it on across a change. The ranges for the two pitches are far apart, so a recording that kept the old pitch still fails.

The header test asserts PCM, mono, 44100 samples a second and 16 bits. Two further fields follow from those values: 88200 bytes a second at offset 28, and 2 bytes per sample frame at offset 32. Some players rely on them, and a wrong value there would not upset the neighbouring assertions. The checks use the existing `le` reader.

Both new wave tests need the samples as numbers, so one small helper writes the file into a temporary directory and returns them as a `std::vector<int16_t>`. `TearDown` already clears the `speakerwav` setting, so the helper does not have to. I also include `<algorithm>` and `<vector>` directly: the file already uses `std::max` and `std::vector`, and the new tests add `std::count`. The program itself needs no change, and every existing assertion stays as strict as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pc.h"
@@ -49,8 +51,11 @@
     EXPECT_DOUBLE_EQ(tones[from].startms, start);
     EXPECT_DOUBLE_EQ(tones[from].ms, 30.0);
     EXPECT_EQ(tones[from + 1].hz, 880u);
+    EXPECT_DOUBLE_EQ(tones[from + 1].startms, start + 30.0);
     EXPECT_DOUBLE_EQ(tones[from + 1].ms, 5.0);
     EXPECT_EQ(tones[from + 2].hz, 0u);
+    EXPECT_DOUBLE_EQ(tones[from + 2].startms, start + 35.0);
+    EXPECT_DOUBLE_EQ(tones[from + 2].ms, 0.0);
     EXPECT_EQ(e.heard, (std::vector<unsigned>{440, 880, 0}));
 }
 
@@ -63,10 +68,13 @@
     sound(700);
     pc::resetspeaker();
     EXPECT_TRUE(pc::tonesplayed().empty());
+    delay(4);
+    const double again = pc::machinems();   // the clock runs on
     sound(700);
     pc::setface(nullptr);
     ASSERT_EQ(pc::tonesplayed().size(), 1u);
     EXPECT_EQ(pc::tonesplayed()[0].hz, 700u);
+    EXPECT_DOUBLE_EQ(pc::tonesplayed()[0].startms, again);
     EXPECT_EQ(e.heard, (std::vector<unsigned>{700, 0, 700}));
     nosound();
 }
@@ -79,6 +87,39 @@
     delay(3);
     EXPECT_DOUBLE_EQ(pc::tonesplayed().back().ms, 15.0);
     nosound();
+}
+
+// Silence is kept like a tone: it grows until the next tone ends it.
+TEST_F(Speaker, TheOpenRestLastsUntilNow)
+{
+    sound(1000);
+    delay(5);
+    nosound();
+    delay(7);
+    EXPECT_EQ(pc::tonesplayed().back().hz, 0u);
+    EXPECT_DOUBLE_EQ(pc::tonesplayed().back().ms, 7.0);
+    delay(2);
+    EXPECT_DOUBLE_EQ(pc::tonesplayed().back().ms, 9.0);
+    const size_t rest = pc::tonesplayed().size() - 1;
+    sound(1000);
+    delay(3);
+    EXPECT_DOUBLE_EQ(pc::tonesplayed()[rest].ms, 9.0);
+    nosound();
+}
+
+TEST_F(Speaker, StampsEachChangeWithItsTick)
+{
+    const size_t from = pc::tonesplayed().size();
+    const int32_t first = pc::tickssincestart();
+    sound(600);
+    delay(200);
+    const int32_t second = pc::tickssincestart();
+    nosound();
+    const auto &tones = pc::tonesplayed();
+    ASSERT_EQ(tones.size() - from, 2u);
+    EXPECT_GT(second, first) << "200 ms are more than a tick";
+    EXPECT_EQ(tones[from].starttick, first);
+    EXPECT_EQ(tones[from + 1].starttick, second);
 }
 
 uint32_t le(const std::string &s, size_t at, int bytes)
@@ -106,6 +147,8 @@
     EXPECT_EQ(le(wav, 20, 2), 1u);        // PCM
     EXPECT_EQ(le(wav, 22, 2), 1u);        // mono
     EXPECT_EQ(le(wav, 24, 4), 44100u);
+    EXPECT_EQ(le(wav, 28, 4), 88200u);    // bytes a second
+    EXPECT_EQ(le(wav, 32, 2), 2u);        // bytes a sample
     EXPECT_EQ(le(wav, 34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     const uint32_t bytes = le(wav, 40, 4);
@@ -133,4 +176,70 @@
     EXPECT_LE(longest, 44100u + 1);
 }
 
+// The samples of the wave file written for what is in the log now.
+std::vector<int16_t> wavesamples()
+{
+    tempdir dir;
+    pc::settings().speakerwav = (dir.path() / "speaker.wav").string();
+    pc::speakerfinish();
+    const std::string wav = readfile(dir.path() / "speaker.wav");
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(int16_t(le(wav, at, 2)));
+    return samples;
+}
+
+// A rest between two tones keeps its length up to a second; a longer one
+// is cut to a second.
+TEST_F(Speaker, KeepsRestsInTheWaveFileUpToASecond)
+{
+    const struct { unsigned ms; double samples; } rests[] = {
+        {20, 882.0}, {1000, 44100.0}, {5000, 44100.0}};
+    for (const auto &r : rests) {
+        SCOPED_TRACE("a rest of " + std::to_string(r.ms) + " ms");
+        pc::resetspeaker();
+        sound(441);
+        delay(10);
+        nosound();
+        delay(r.ms);
+        sound(441);
+        delay(10);
+        nosound();
+        const std::vector<int16_t> samples = wavesamples();
+        ASSERT_GT(samples.size(), 882u);
+        // Back from the start of the last tone to the end of the first.
+        size_t at = samples.size() - 441, rest = 0;
+        for (; at > 0 && samples[at - 1] == 0; --at)
+            ++rest;
+        EXPECT_NEAR(double(rest), r.samples, 1.0);
+        EXPECT_GE(at, 441u) << "the first tone before it";
+    }
+}
+
+TEST_F(Speaker, JoinsTonesInTheWaveFileWithoutAGap)
+{
+    pc::resetspeaker();
+    sound(441);
+    delay(10);
+    sound(882);
+    delay(10);
+    nosound();
+    const std::vector<int16_t> samples = wavesamples();
+    ASSERT_GE(samples.size(), 882u);
+    const size_t second = samples.size() - 441, first = second - 441;
+    EXPECT_EQ(std::count(samples.begin() + first, samples.end(), 0), 0);
+    // Half periods of 50 and 25 samples; where in its cycle a tone starts
+    // decides between the two counts.
+    auto flips = [&](size_t from) {
+        int n = 0;
+        for (size_t i = from + 1; i < from + 441; ++i)
+            n += (samples[i] > 0) != (samples[i - 1] > 0);
+        return n;
+    };
+    EXPECT_GE(flips(first), 8);
+    EXPECT_LE(flips(first), 9);
+    EXPECT_GE(flips(second), 17);
+    EXPECT_LE(flips(second), 18);
+}
+
 } // namespace
